Reset says nothing when a proxy setting cannot be cleared. If a proxy variable stays in the user environment, or the per-user system proxy stays on, the outcome carries no failed change for it, so a front end can tell the user that all is undone while the clients still go through the proxy. The outcome also fails to count proxy settings as changed when some were cleared and others stayed. Reset should report the proxy settings it leaves in place, with the system's reason where there is one, and count a partial clearing as a change.

Reset calls `clear_proxy_settings()` and moves on. That function returns `void`, so whatever goes wrong inside it is lost at the call. The removal of `OPENAI_API_KEY` a few lines further down is treated differently: its `host_result` is kept, and the variable is read again to see whether it is still there. The proxy settings deserve the same care, because a proxy left in force still decides where the clients send their traffic.

The second weakness is in the final computation of `outcome.changed`. The proxy part is `proxies_were_set && proxy_settings_clear()`, which is all or nothing. If `HTTP_PROXY` goes but the system proxy stays on, `proxy_settings_clear()` is false, and the removal of `HTTP_PROXY` does not count. The declaration of `changed` promises to say whether anything was changed, failed or not, so this result is wrong. A count taken before the clearing and again at the end answers the question properly: if fewer settings are in force, something was undone.

Changing `clear_proxy_settings` to return its failures would be the obvious alternative, but Sign in runs it too, and its declaration is shared. I can find out what I need from Reset itself. `proxy_variable_names` lists the variables, `read_user_env` tells me which are still set, and `system_proxy_is_off` covers the system proxy. What I lack is the error code. A further `delete_user_env` on a variable that is still set returns a `host_result` with that code, and costs nothing in the normal case, where no variable is left. If this further try happens to succeed, the variable is simply not reported. I let it announce the change, since the environment has then really changed.

For the report I use `reset_step::removed` with `fault_kind::not_removed` and `done` set to false. The key's failure uses `no_environment`, but that kind is described in terms of `OPENAI_API_KEY`, so a front end probably words it that way, and this would mislead for a proxy. The variables share one store and most likely one cause, so they go into a single entry whose path is the store followed by the names in parentheses, with the first nonzero error code. The system proxy is kept elsewhere, so it gets its own entry, named `Internet Settings` as Windows calls it. Its error is 0, because `switch_off_system_proxy` gives no code.

Take a home with nothing to give back, no key, and `HTTP_PROXY` in a store that cannot be written, on a system where names are case-sensitive. Today `changes` stays empty and `changed` is false, which looks just like a run with nothing to do. With the new code `changes` holds one entry with `done` false, whose path is the store followed by ` (HTTP_PROXY)`, and `changed` is still false, because the count is 1 before and 1 after.

Now take Windows with `HTTP_PROXY` set and removable, while the system proxy is on and cannot be switched off. Today `changed` is false as far as the proxies go. Variable names there ignore case, so `HTTP_PROXY` and `http_proxy` both find the one variable, and the count falls from 3 to 1. `changed` becomes true, and one entry for `Internet Settings` is reported. Counting a variable under both spellings does no harm, because only the comparison matters. A variable that stays is listed under both names, which I accept.

The order matters in one place. `give_back_own_files` assigns `outcome.changes` as a whole, so the proxy entries have to be appended after it. Callers will notice that `complete()` is probably false now when a proxy setting stays, which is what its declaration asks for. It remains to be checked that `proxy_settings_clear` covers the same variables as `proxy_variable_names`, though the comment on that array suggests it does.

Tests should pin down three cases: a variable that cannot be removed gives exactly one failed entry that names it, a partial clearing sets `changed`, and a full clearing adds no entry at all.

@@ -1,6 +1,7 @@
 // The Reset command: undoes what Sign in set up for the current user.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "codex_files.h"
 #include "commands.h"
@@ -14,6 +15,41 @@
 bool anything_to_undo(const wide& home, bool has_home) {
   return (has_home && has_anything_to_give_back(home)) ||
          !read_user_env(api_key_variable).empty() || !proxy_settings_clear();
+}
+
+// How many proxy settings are in force: the variables in the user
+// environment and the per-user system proxy. Where variable names ignore
+// case, one variable counts under both its spellings.
+int count_proxy_settings() {
+  int count = system_proxy_is_off() ? 0 : 1;
+  for (const char16_t* name : proxy_variable_names) {
+    if (!read_user_env(name).empty()) ++count;
+  }
+  return count;
+}
+
+// Adds the proxy settings that clear_proxy_settings left in place, as
+// removals not done. It does not say why it failed, so each variable still
+// there is tried once more, for the system's error code.
+void add_proxies_left(std::vector<reset_change>& changes) {
+  wide names;
+  int error = 0;
+  for (const char16_t* name : proxy_variable_names) {
+    if (read_user_env(name).empty()) continue;
+    const host_result removed = delete_user_env(name, true);
+    if (read_user_env(name).empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+    if (error == 0) error = removed.error;
+  }
+  if (!names.empty()) {
+    const wide place = user_environment_store() + u" (" + names + u")";
+    changes.push_back({reset_step::removed, {fault_kind::not_removed, place, error}, false});
+  }
+  // Named as Windows names the place it is kept in.
+  if (!system_proxy_is_off())
+    changes.push_back(
+        {reset_step::removed, {fault_kind::not_removed, u"Internet Settings"}, false});
 }
 
 }  // namespace
@@ -53,10 +89,12 @@
     remove_leftovers(home);
   }
   if (!anything_to_undo(home, has_home)) return outcome;
-  const bool proxies_were_set = !proxy_settings_clear();
+  const int proxies_before = count_proxy_settings();
   const bool key_was_set = !read_user_env(api_key_variable).empty();
   clear_proxy_settings();
   if (has_home) outcome.changes = give_back_own_files(home);
+  // A proxy left in force still routes the clients through it.
+  add_proxies_left(outcome.changes);
   // A key left in the environment still signs the desktop app in.
   const host_result removed = delete_user_env(api_key_variable, true);
   const bool key_left = !read_user_env(api_key_variable).empty();
@@ -66,7 +104,7 @@
          {fault_kind::no_environment, user_environment_store(), removed.error},
          false});
   // What was undone, whatever could not be.
-  outcome.changed = (proxies_were_set && proxy_settings_clear()) || (key_was_set && !key_left) ||
+  outcome.changed = count_proxy_settings() < proxies_before || (key_was_set && !key_left) ||
                     std::any_of(outcome.changes.begin(), outcome.changes.end(),
                                 [](const reset_change& change) { return change.done; });
   return outcome;
